When the free-file-name test cannot create one of its own files or its folder, it carries on and reports wrong names from UniqueFileName, without saying which path failed. Setup failures should stop that test at once, and a failed file should be reported with its path and reason.

The helper touch opens a file for writing inside an ASSERT_TRUE. A fatal assertion in a void function only returns from that function, as the comment above touch already admits, so the calling test continues with a file missing. The assertion also has no message of its own: the output says that file.open(QIODevice::WriteOnly) was false, but neither which file nor why. The mkpath call for the folder a.b has a similar gap, because its bool result is dropped.

This matters because every expectation in the test depends on which files exist. Suppose x.sql cannot be created. Today the failed open is recorded, then UniqueFileName(x) finds no such file and returns x.sql, so the comparison with x02.sql fails as well and looks like a fault in the function. If only x37.sql fails in the loop, the anonymous open failure is followed by x37.sql being returned where x100.sql is expected. With the new behaviour, the first case ends at touch(x) and the second at x37.sql. In both, the message contains the full path and the text from QFile::errorString().

I keep touch as a void helper with its own assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Returning a bool from touch and asserting on that would also stop the test, but the reason lives in the local QFile object, so it is best reported where that object exists. Streaming the path and errorString() after the condition means that they are only evaluated once the open has failed. The macro works as the single statement of the for loop, so the loop needs no braces.

For the folder, a plain ASSERT_TRUE around mkpath is enough, since the call sits directly in the test body. Without it, a missing a.b would only show up as a failed open of a.b/readme. The comment on touch has to change too, because it describes the behaviour that goes away. The expected names stay as they are, and a run whose setup succeeds performs the same checks as before.

@@ -35,12 +35,14 @@
     bool nullLine = ScriptOption.NullLine;
 };
 
-// An ASSERT in a void helper only returns from the helper, so a failed open does not stop the
-// calling test.
+// An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise a missing file would show up later
+// as a wrong file name.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -216,21 +218,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString x = dir.filePath(QStringLiteral("x.sql"));
     EXPECT_EQ(UniqueFileName(x), x);
-    touch(x);
-    touch(dir.filePath(QStringLiteral("x01.sql")));
+    ASSERT_NO_FATAL_FAILURE(touch(x));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("x01.sql"))));
     // A two-digit counter goes before the extension, starting at 01. With x01 also taken, x02 is
     // next, and after x99 the counter grows to x100.
     EXPECT_EQ(UniqueFileName(x), dir.filePath(QStringLiteral("x02.sql")));
     for (int i = 2; i <= 99; ++i)
-        touch(dir.filePath(QString::asprintf("x%02d.sql", i)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::asprintf("x%02d.sql", i))));
     EXPECT_EQ(UniqueFileName(x), dir.filePath(QStringLiteral("x100.sql")));
-    touch(dir.filePath(QStringLiteral("x100.sql")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("x100.sql"))));
     EXPECT_EQ(UniqueFileName(x), dir.filePath(QStringLiteral("x101.sql")));
 
     // The extension is the one of the file, not of a folder.
-    QDir(dir.path()).mkpath(QStringLiteral("a.b"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a.b")));
     const QString plain = dir.filePath(QStringLiteral("a.b/readme"));
-    touch(plain);
+    ASSERT_NO_FATAL_FAILURE(touch(plain));
     // readme has no extension, so the counter goes at the very end.
     EXPECT_EQ(UniqueFileName(plain), dir.filePath(QStringLiteral("a.b/readme01")));
 }
